The sleep cases for a group call cover a machine that is away so long that the server lets its member go. They leave out a shorter sleep, after which the member should still hold her place. Please cover a sleep that outlasts one heartbeat but stays below the server's limit. On waking she should be heard again, keep her session without any rebuild, and still see everyone on the page.

The SFU state drops a member whose heartbeats stop for `dropAfterMs`, which is 60,000 ms, while the client beats every 20,000 ms. A sleeping machine therefore has two outcomes. A long sleep ends with the member gone and her room on new sessions or out of the call. A short sleep should cost her nothing, because the SFU still lists her when her timers run again. The sleep scenario just before the new test ends with the shot `group-call-ended-while-asleep`, which belongs to the first outcome. The second one deserves a check too: a room that rebuilt its sessions after any missed beat would look correct on the page a moment later, yet would interrupt the sound for no reason.

I choose a sleep of `kHeartbeatMs + 5000`, which is 25,000 ms. At least one beat then falls due while Ann sleeps, so her heartbeat is already overdue when she wakes. Her last beat may be about 20,000 ms old when the sleep begins, so the SFU has gone roughly 45,000 ms without hearing her at the end of it. That leaves about 15,000 ms before the drop. A sleep of 50,000 ms could pass the limit or not, depending on where in the beat it started, and the test would then be unreliable.

Another row in the existing sleep scenario is the obvious alternative. That scenario is probably built around Ann being gone from the room after the sleep, so a row where she is still listed would need exceptions at several of its steps. A test of its own states the opposite expectation directly. It uses the same steps to prepare: time runs apart from the server's, the three members are shown, both subscriptions are held, and the room is quiet before the sleep. The quiet matters because a request still on its way could finish during the sleep, which a sleeping process would not do.

The page alone cannot show that Ann's client is heard again, since she stays listed on the strength of her old heartbeat. I therefore need the time of her last heartbeat as the SFU holds it. `lastHeardOf` returns `heartbeatMs` of that member, or `std::nullopt` when she is not in the room, and a comparison with `wokeAt` is then false for a missing member. If the clock reads T at waking, her entry still holds a value below T; once the overdue beat arrives it is T, because `settles` keeps time standing still. Waiting this way also keeps a slow reply on a busy machine from counting towards the 60,000 ms.

After that beat, two more heartbeat periods pass, so a late reaction to the sleep would still come to light. The test then pins down that all three members are on the stage, that Ann's publish session is the one she had before, that the number of session requests has not grown, and that the room's rebuild tally is unchanged. The session count also covers the receive side, which the publish session alone would miss. The helper only reads the SFU's state, so nothing else has to change.

@@ -234,6 +234,18 @@
             passAll(10);
         }
         return done();
+    }
+    // When the SFU last had a heartbeat of the member (its join before the
+    // first one); none while it is not in the room.
+    [[nodiscard]] std::optional<qint64> lastHeardOf(const QString& userId) const
+    {
+        if (const std::optional<FakeSfuState::Room> r = sfu.room(roomId())) {
+            for (const FakeSfuState::Member& m : r->members) {
+                if (m.userId == userId)
+                    return m.heartbeatMs;
+            }
+        }
+        return std::nullopt;
     }
     // The member's publish session as the SFU holds it; empty when none.
     [[nodiscard]] QString publishSessionOf(const QString& userId) const
@@ -540,6 +552,36 @@
         }
     }
 
+    // Ann's machine sleeps past a heartbeat, but not as long as the SFU
+    // waits for a silent member: when it wakes she is heard again and goes
+    // on with the sessions she had.
+    void aShortSleepKeepsHerPlace()
+    {
+        RoomWindow w;
+        w.sleepApart();
+        QVERIFY(w.startBound());
+        QVERIFY(w.startsCall());
+        w.joins(w.bob, true);
+        w.joins(w.carol, true);
+        QVERIFY(w.passAllUntil([&] { return w.allThreeShown(); }));
+        const SfuRoom& room = *w.host().current()->controller().room();
+        QVERIFY(w.passAllUntil([&] { return room.diagnostics().subscriptions.size() == 2; }));
+        QVERIFY(w.quietFor(1000));
+        const QString before = w.publishSessionOf(w.ann);
+        QVERIFY(!before.isEmpty());
+        const int sessions = w.sfu.callCount(FakeSfuState::Operation::session);
+        const int rebuilt = room.trace().tally().rebuilds;
+
+        QVERIFY(w.sleeps(kHeartbeatMs + 5000));
+        const qint64 wokeAt = w.harness.clock().monotonicMs();
+        QVERIFY(w.settles([&] { return w.lastHeardOf(w.ann) >= wokeAt; }));
+        w.passAll(2 * kHeartbeatMs);
+        QVERIFY(w.allThreeShown());
+        QCOMPARE(w.publishSessionOf(w.ann), before);
+        QCOMPARE(w.sfu.callCount(FakeSfuState::Operation::session), sessions);
+        QCOMPARE(room.trace().tally().rebuilds, rebuilt);
+    }
+
     // Carol's client dies in a call of two, and Ann hangs up before the
     // SFU gave Carol up: Ann's leave still ends the call, and the record is
     // written once.
